The code that watches the converter repeats itself. The timed read and the event handler each spell out the same report, log and arm sequence. arm() decides in two separate places that the level must be read again later. Several helpers also take the port together with its private record, although the record always follows from the port, so a caller could pair the wrong two.

Please give each of these steps a single home and let those helpers take the port alone. Log messages, the order of steps, the number of reads and the timers must stay as they are.

The watch has two ways of reacting to the line: read_again runs when the limit timer fires, and on_event runs when the converter raises an event. Both declare an Error, call report_line, log something if the error is set, and then call arm. The only real differences are the log text and the fact that read_again first forgets its timer id. Anyone who changes what happens between the report and the arming has to remember to do it twice.

report_line itself has just these two callers, and neither does anything with it except continue with the same steps. So I fold it into one function, report_and_arm, which performs the readout, stores lost, reports the state, logs a failure and arms. The old comment, that whoever is told may ask for a readout which must not answer from an older value, still explains why lost is stored before the report, so it moves along.

The two log messages have to survive exactly. The timed read says "Unable to read from port %s\n" with the port's name, while the event handler says "Readout failed: %s" with the error's message. I let the caller pass a small callable that receives the Error and writes the message. A format string as the argument does not work well, because one message needs the name and the other needs the error text. Picking between them with a flag would put the difference back inside the shared function.

A template parameter is enough for that callable. It lets the lambda in read_again capture the port, it costs nothing at run time, and it needs no further include. The name lookup in read_again still happens only when there is an error, because the lambda runs only then.

Take a timed read that fails, on a port named "door". Today report_line starts with SUPERVISED_STATE_UNDEFINED, the readout returns false, lost becomes true, the undefined state is reported, "Unable to read from port door" is logged, and arm follows. In report_and_arm the same steps occur in the same order: the report comes before the log line, and arm comes last. For an event with the same failure, only the text differs, as it does now.

The second repetition is inside arm. It calls read_later and returns when there is no range or the level is at a limit, and it calls read_later again after setting thresholds if the line has just become readable or must_look_again says so. Both branches mean the same thing, that the thresholds alone can't be relied on. I move the choice into set_thresholds_around_level, which returns false in both cases, and arm keeps one call of read_later.

One detail needs care here. Today the condition is readable_again || must_look_again(...), so a line that was lost skips the second check. That check calls read_value, which is another access to the converter and may store another value. The helper therefore returns !readable_again && !must_look_again(...), which short-circuits in the same situation. Returning only the result of must_look_again and combining it with the lost flag in arm would add a read whenever thresholds are set with lost still true on entry to arm.

For example, suppose lost is true and the level is 80, within a range and away from the limits. Now the exchange yields true, the limit timer is reset, the thresholds are applied, and read_later is called without another read. With the helper, the exchange also yields true, the same thresholds are applied, the result is false without must_look_again being evaluated, and arm calls read_later. If lost is false instead, must_look_again decides, as it does today.

If no range holds the level, the present code calls read_later without resetting the limit timer first and without applying thresholds. The helper returns false before both of those steps, so this stays. Assigning the new Source in read_later removes any timer held before, so two are never armed at once. The exchange of lost now comes just after recovery.reset() rather than just before it. Both happen on the main thread with nothing between them, so no callback can run in between, and the flag is still cleared before any decision that depends on it.

The third awkwardness is the pair of parameters. read_later, look_for_device, get_ranges, watch_events and unwatch_events take the port and its record, yet the record is what iio_int_data(port) returns. on_lost even calls look_for_device(port, iio_int_data(port)) just to satisfy the signature. Two arguments that must agree invite a mismatch that the compiler can't catch, so these helpers now fetch the record themselves. The fetch is a cast of the pointer that io_port_backend_data returns, so doing it again costs next to nothing.

I considered going the other way and passing only the record, but that can't work: the timers need the port as their user data, and int_device_watch needs it in the listener. must_look_again and the new threshold helper, on the other hand, use nothing but the record, so they keep taking it. The rule becomes simple: a helper takes the port if it needs the port, and otherwise the record.

It is tempting to let reconnect also call watch_events, since recover and iio_int_set_threshold_watch both do so after a successful reconnect. I leave that alone. recover forgets its recovery id before it starts watching, and that order is safe even if watching were to report a lost device at once, because on_lost would then store a new recovery timer. With the watch inside reconnect, the later forget() could drop the id of that new timer. Two short calls are a fair price for keeping this order plain.

Nothing outside this part of the code has to follow. The helpers concerned are internal, and iio_int_set_threshold_watch keeps its signature and its sequence: when it is switched off it disables and unwatches, and when it is switched on it reconnects if needed, watches and arms. The other supervised backends don't depend on any of these helpers.

Tests should pin down behaviour rather than structure. A failed timed read and a failed event should each give their own message, preceded by the report of the undefined state. A level outside every range should leave the limit timer running and the thresholds untouched. A line whose report fails but which arm can then read should get its thresholds and still be read once more after the pause. A limit_timeout of 0 should still lead to the default pause of 1000 milliseconds. Any existing test of the watch should pass unchanged, since nothing it can observe is meant to differ.

@@ -194,13 +194,15 @@
 gboolean recover(gpointer user_data);
 
 // A document that asks for no pause at all would keep the main loop from sleeping.
-void read_later(IOPort *port, IioIntSupervisedData *data) {
+void read_later(IOPort *port) {
+  IioIntSupervisedData *data = iio_int_data(port);
   // A limit_timeout of 0 becomes the 1000 ms default.
   const guint pause = data->limit_timeout != 0 ? data->limit_timeout : kDefaultLimitTimeout;
   data->limit_timer = Source(g_timeout_add(pause, read_again, port));
 }
 
-void look_for_device(IOPort *port, IioIntSupervisedData *data) {
+void look_for_device(IOPort *port) {
+  IioIntSupervisedData *data = iio_int_data(port);
   // Polling stops while the device is gone, and recover() runs every kRecoveryInterval ms until it
   // reconnects.
   data->lost = true;
@@ -208,9 +210,10 @@
   data->recovery = Source(g_timeout_add(kRecoveryInterval, recover, port));
 }
 
-bool get_ranges(IOPort *port, const IioIntSupervisedData &data, SupervisedRanges *ranges) {
-  if (data.adc_mode) {
-    *ranges = data.own_ranges;
+bool get_ranges(IOPort *port, SupervisedRanges *ranges) {
+  const IioIntSupervisedData *data = iio_int_data(port);
+  if (data->adc_mode) {
+    *ranges = data->own_ranges;
     return true;
   }
   return io_port_get_supervised_ranges(port, ranges);
@@ -249,42 +252,56 @@
   return untold || !read_value(data, nullptr) || !holds(range, data->value);
 }
 
+// Sets thresholds around the range that holds the level that was read last. False: the level has to
+// be read again after a while, since none can be set there or they may have come too late.
+bool set_thresholds_around_level(IioIntSupervisedData *data, const SupervisedRanges &ranges) {
+  // What was reported last is that the line could not be read.
+  const bool readable_again = data->lost.exchange(false);
+  const SupervisedRange *range = find_range(ranges, data->value);
+  // Without a range, or at a limit, no thresholds are set and the level is polled instead.
+  if (!range || at_limit(*data, data->value)) {
+    return false;
+  }
+  // Thresholds take over and polling stops, unless the check below asks for one more read.
+  data->limit_timer.reset();
+  apply_thresholds(&data->files, plan_thresholds(*range, data->rules));
+  // A line that was lost is read again in any case, so the check and its own read are skipped.
+  return !readable_again && !must_look_again(data, *range);
+}
+
 // Where no threshold can be set the level is read again after a while: it would be the last one
 // that is ever read otherwise.
 void arm(IOPort *port) {
   IioIntSupervisedData *data = iio_int_data(port);
   SupervisedRanges ranges;
-  if (!get_ranges(port, *data, &ranges) || !read_value(data, nullptr)) {
+  if (!get_ranges(port, &ranges) || !read_value(data, nullptr)) {
     log_critical("Couldn't read adc value for %s\n", io_port_get_name(port).value_or("").c_str());
-    look_for_device(port, data);
+    look_for_device(port);
     return;
   }
-  // What was reported last is that the line could not be read.
-  const bool readable_again = data->lost.exchange(false);
   // The level could be read, so recovery stops.
   data->recovery.reset();
-  const SupervisedRange *range = find_range(ranges, data->value);
-  // Without a range, or at a limit, no thresholds are set and the level is polled instead.
-  if (!range || at_limit(*data, data->value)) {
-    read_later(port, data);
-    return;
-  }
-  // Thresholds take over and polling stops, unless the check below asks for one more read.
-  data->limit_timer.reset();
-  apply_thresholds(&data->files, plan_thresholds(*range, data->rules));
-  if (readable_again || must_look_again(data, *range)) {
-    read_later(port, data);
-  }
-}
-
-// Reports what the line is now; undefined, with an error, when it can't be read. Whoever is told
-// may ask for a readout, which must not answer from an older value then.
-void report_line(IOPort *port, GError **error) {
+  if (!set_thresholds_around_level(data, ranges)) {
+    read_later(port);
+  }
+}
+
+// Reports what the line is now, and arms the watch for what comes next. When the line can't be
+// read, undefined is reported and log_failure gets the error. Whoever is told may ask for a
+// readout, which must not answer from an older value then.
+template <typename LogFailure>
+void report_and_arm(IOPort *port, LogFailure log_failure) {
   SupervisedRangeState state = SUPERVISED_STATE_UNDEFINED;
   std::uint32_t level = 0;
+  Error error;
   // lost follows this read: it is set when the read fails and cleared when it works.
-  iio_int_data(port)->lost = !iio_int_readout(port, true, &state, &level, error);
+  iio_int_data(port)->lost = !iio_int_readout(port, true, &state, &level, error.out());
   supervised_report_state(port, state);
+  if (error) {
+    log_failure(error);
+  }
+  // arm() sets thresholds again, schedules the next read or starts recovery.
+  arm(port);
 }
 
 gboolean read_again(gpointer user_data) {
@@ -292,28 +309,20 @@
   // The timer's id is forgotten, not reset, since the source ends itself by returning
   // G_SOURCE_REMOVE.
   iio_int_data(port)->limit_timer.forget();
-  Error error;
-  report_line(port, error.out());
-  if (error) {
+  report_and_arm(port, [port](const Error &) {
     log_critical("Unable to read from port %s\n", io_port_get_name(port).value_or("").c_str());
-  }
-  // Every timed read is followed by arm(), which either sets thresholds again or schedules the
-  // next read.
-  arm(port);
+  });
   return G_SOURCE_REMOVE;
 }
 
 void on_event(IOPort *port) {
-  Error error;
-  report_line(port, error.out());
-  if (error) {
+  report_and_arm(port, [](const Error &error) {
     log_critical("Readout failed: %s", error.message());
-  }
-  arm(port);
+  });
 }
 
 void on_lost(IOPort *port) {
-  look_for_device(port, iio_int_data(port));
+  look_for_device(port);
   // Recovery starts before undefined is reported.
   supervised_report_state(port, SUPERVISED_STATE_UNDEFINED);
 }
@@ -322,45 +331,45 @@
   disable_thresholds(&iio_int_data(port)->files);
 }
 
-void watch_events(IOPort *port, const IioIntSupervisedData &data) {
+void watch_events(IOPort *port) {
+  const IioIntSupervisedData *data = iio_int_data(port);
   // Registers disable, on_event and on_lost as this port's handlers for its channel on the event
   // device.
-  int_device_watch(data.int_device, {.port = port,
-                                     .channel = data.channel,
-                                     .disable = disable,
-                                     .handle = on_event,
-                                     .lost = on_lost});
-}
-
-void unwatch_events(IOPort *port, const IioIntSupervisedData &data) {
-  if (data.int_device) {
-    int_device_unwatch(data.int_device, port);
+  int_device_watch(data->int_device, {.port = port,
+                                      .channel = data->channel,
+                                      .disable = disable,
+                                      .handle = on_event,
+                                      .lost = on_lost});
+}
+
+void unwatch_events(IOPort *port) {
+  const IioIntSupervisedData *data = iio_int_data(port);
+  if (data->int_device) {
+    int_device_unwatch(data->int_device, port);
   }
 }
 
 // Only a device that is there again is worth the messages of a set-up.
 bool reconnect(IOPort *port) {
-  const IioIntSupervisedData *data = iio_int_data(port);
   // Checking for the driver first keeps connect() and its log_critical messages from running every
   // second while the device is absent.
-  if (iio_find_number(data->driver, IIO_KIND_DEVICE) < 0) {
+  if (iio_find_number(iio_int_data(port)->driver, IIO_KIND_DEVICE) < 0) {
     return false;
   }
   // The old watch is dropped before connect replaces int_device.
-  unwatch_events(port, *data);
+  unwatch_events(port);
   return connect(port);
 }
 
 gboolean recover(gpointer user_data) {
   auto *port = static_cast<IOPort *>(user_data);
-  IioIntSupervisedData *data = iio_int_data(port);
   if (!reconnect(port)) {
     // Keeps the timer and tries again after the next interval.
     return G_SOURCE_CONTINUE;
   }
   // The id is forgotten, since returning G_SOURCE_REMOVE ends the source.
-  data->recovery.forget();
-  watch_events(port, *data);
+  iio_int_data(port)->recovery.forget();
+  watch_events(port);
   // on_event reports the current state and arms the thresholds.
   on_event(port);
   return G_SOURCE_REMOVE;
@@ -414,7 +423,7 @@
   data->lost = false;
   if (!on) {
     disable(port);
-    unwatch_events(port, *data);
+    unwatch_events(port);
     return;
   }
   // last_state is made undefined, so must_look_again doesn't count the first state as one nobody
@@ -424,10 +433,10 @@
   const bool failed = !data->int_device || !data->int_device->events;
   // A device without events gets one reconnect here, and if that fails, recovery takes over.
   if (failed && !reconnect(port)) {
-    look_for_device(port, data);
+    look_for_device(port);
     return;
   }
-  watch_events(port, *data);
+  watch_events(port);
   arm(port);
 }
 
